When no display size or colour depth has been set, start-up assumes 640x480 and 16 bits without looking at what the display offers. A display that lists its modes only at 32 bits, or only at larger sizes, is then asked for a mode it does not have, and the first start ends in the fatal exit. An unset size or depth should instead come from the modes the display reports, choosing the smallest suitable one. Displays that offer 640x480 at 16 bits must start as they do today, and values already set must be left alone.

DXINIT_CreateDisplay fetches the display's modes with EnumDisplayModes, passes them to ListModes, and then fills in the missing settings without consulting them. If DisplayWidth and DisplayHeight are both 0, the size becomes 640x480. If DisplayDepth is 0, it becomes 16. The modes vector is in scope at that point, so the information needed for a better default is already there and goes unused.

This matters because IPlatDisplay::SetDisplayMode answers PLATERR_INVALIDMODE for an unlisted mode, and a failure reported through DXInit_Failed takes the fatal exit. A user who has chosen nothing therefore cannot start the game on a display without 16-bit modes. The depth is the likelier trigger: the size normally starts at the render size from the program entry, while the depth is 0 until the display is first made.

I want one rule for both values: take the smallest offered mode that is at least 640x480 at 16 bits and agrees with whichever value is already set. Smallest means fewest pixels, then fewest bits. Since 640x480 at 16 bits is the minimum of that order, it wins wherever it is offered, and those machines see no difference. When no offered mode fits, the old constants still apply, so such a start asks for the same mode as it does now.

DXINIT_NearestListedMode looks like a ready-made answer, but it does not match this need. It may change the size and the depth together, whereas here a set size has to survive while only the depth is chosen. It also works on the recorded list, and ListModes stops recording at MAX_DISPLAY_MODES. A 16-bit mode beyond that limit would be missed, and a start that works today would move to another mode. Searching the full modes vector avoids both problems. I also leave explicitly set modes alone when the display lacks them, because replacing a user's choice is a separate decision.

Take a display offering 640x480 and 1920x1080, both only at 32 bits, with the size set to 640x480 and the depth 0. The present lines set DisplayDepth to 16, which gives 640x480 at 16 bits, a mode the display does not have. With the new rule only the 640x480 entry agrees with the set size, so DisplayDepth becomes 32. Now take a display offering 800x600 and 1024x768 at 32 bits with nothing set. The present result is 640x480 at 16 bits; the new result is 800x600 at 32 bits.

Several edge cases follow from how "unset" is read. A size with just one zero side counts as set, as it does now, so it is not repaired, and an unset depth beside it falls back to 16 unless a mode has that exact size. A set size below 640x480, such as 512x384, still gets its depth from the offered modes, because the minimum size applies only when the size itself is being chosen. Modes below 16 bits are passed over, so a set depth of 8 with an unset size still leads to 640x480.

The minimum values deserve names, since ListModes already uses the same 16, 640 and 480 to decide which modes are usable and which reach the options' list. Sharing the constants keeps the two places from drifting apart, and ListModes accepts the same modes as before. The size has to go through DXInit_SetDisplaySize, which also updates its copies. The remark beside the declaration of DisplayDepth says that the first display runs at 16 bits; that now holds only where the chosen mode has 16 bits, so the remark should be brought up to date separately.

Tests should script driver profiles for both examples and check DisplayWidth, DisplayHeight and DisplayDepth after start-up. A profile that lists 640x480 at 32 bits before 16 bits should still give 16, which pins down that enumeration order does not matter. One more case should set the depth to 32, leave the size unset, and offer 640x480 only at 16 bits beside 800x600 at 32 bits; the expected mode is 800x600 at 32 bits. An empty mode list should still yield 640x480 at 16 bits as the values to request.

@@ -17,6 +17,9 @@
 namespace {
 constexpr size_t MAX_ENUMERATED_DEVICES = 8;
 
+// The smallest mode chosen when nobody has set one. Modes with fewer bits are not usable at all.
+constexpr uint32_t DEFAULT_MODE_WIDTH = 640, DEFAULT_MODE_HEIGHT = 480, DEFAULT_MODE_DEPTH = 16;
+
 // One classic size and the selection lists it belongs to.
 struct SSupportedModeSize {
     uint32_t mWidth, mHeight;
@@ -33,9 +36,9 @@
 void ListModes(const std::vector<SPlatDisplayMode>& modes) {
     for (const SPlatDisplayMode& mode : modes) {
         if (DisplayModeCount >= MAX_DISPLAY_MODES) return;
-        if (mode.mFormat.mBitCount < 16) continue;
+        if (mode.mFormat.mBitCount < DEFAULT_MODE_DEPTH) continue;
         // Today's displays are wider than the classic sizes: their own sizes go into the options' list.
-        uint8_t bits = mode.mWidth >= 640 && mode.mHeight >= 480 ? MODELIST_SECOND : 0;
+        uint8_t bits = mode.mWidth >= DEFAULT_MODE_WIDTH && mode.mHeight >= DEFAULT_MODE_HEIGHT ? MODELIST_SECOND : 0;
         // A match replaces the bits instead of adding to them. 512x384 starts at 0 and gets
         // MODELIST_FIRST, 640x480 ends in both lists, 1920x1080 keeps MODELIST_SECOND, and 320x240
         // stays at 0 and is skipped.
@@ -45,6 +48,35 @@
         DisplayModeList[DisplayModeCount++] = {mode, uint8_t(MODELIST_LISTED | bits)};
         Sys_Assert("Got Video Mode: %ix%ix%ibpp\n", int(mode.mWidth), int(mode.mHeight), int(mode.mFormat.mBitCount));
     }
+}
+
+// Fills in the size and the depth that nobody has set with those of the smallest offered mode that agrees
+// with the value that is set, if any. The default mode is the least one considered, so it wins wherever it
+// is offered; it also supplies the values when no offered mode fits. A size with just one zero side counts
+// as set and is left alone.
+void FillUnsetMode(const std::vector<SPlatDisplayMode>& modes) {
+    const bool sizeUnset = DisplayWidth == 0 && DisplayHeight == 0;
+    const bool depthUnset = DisplayDepth == 0;
+    if (!sizeUnset && !depthUnset) return;
+
+    // The whole enumeration is searched, not DisplayModeList, which may have dropped modes.
+    const SPlatDisplayMode* pBest = nullptr;
+    for (const SPlatDisplayMode& mode : modes) {
+        const uint32_t depth = mode.mFormat.mBitCount;
+        if (depth < DEFAULT_MODE_DEPTH || (!depthUnset && depth != DisplayDepth)) continue;
+        const bool sizeFits = sizeUnset ? mode.mWidth >= DEFAULT_MODE_WIDTH && mode.mHeight >= DEFAULT_MODE_HEIGHT
+                                        : mode.mWidth == DisplayWidth && mode.mHeight == DisplayHeight;
+        if (!sizeFits) continue;
+        if (pBest) {
+            const uint32_t pixels = mode.mWidth * mode.mHeight;
+            const uint32_t bestPixels = pBest->mWidth * pBest->mHeight;
+            if (pixels > bestPixels || (pixels == bestPixels && depth >= pBest->mFormat.mBitCount)) continue;
+        }
+        pBest = &mode;
+    }
+    if (sizeUnset)
+        DXInit_SetDisplaySize(pBest ? pBest->mWidth : DEFAULT_MODE_WIDTH, pBest ? pBest->mHeight : DEFAULT_MODE_HEIGHT);
+    if (depthUnset) DisplayDepth = pBest ? pBest->mFormat.mBitCount : DEFAULT_MODE_DEPTH;
 }
 
 // Full-screen exclusive cooperation; the display reporting that it already has it is success.
@@ -105,10 +137,7 @@
     if (DXInit_Failed(DXDirectDraw->EnumDisplayModes(modes), __LINE__)) return false;
     ListModes(modes);
 
-    // The defaults apply only to values nobody has set; a size with just one zero side is left
-    // alone.
-    if (DisplayWidth == 0 && DisplayHeight == 0) DXInit_SetDisplaySize(640, 480);
-    if (DisplayDepth == 0) DisplayDepth = 16;
+    FillUnsetMode(modes);
 
     if (DXInit_Failed(CooperateExclusive(), __LINE__)) return false;
     Sys_Assert("Video Mode %ix%ix%ibpp\r\n", int(DisplayWidth), int(DisplayHeight), int(DisplayDepth));
